The node table tests judge the table by asking for a few chosen identifiers. An entry that is lost, altered or left behind under any other identifier goes unnoticed: after the empty identifier is removed, for example, "NODE" is not looked at again. Extend the tests so that, after removals, failed lookups, object construction and copying, Clean and RemoveStreamList, they compare the complete set of entries in key order. Also cover a longer mix of adding, replacing and removing neighbouring identifiers, checked after each step. Existing checks must stay, and the library itself must not change.

The tests for the node table all work by probing. They call HasNode, DataOf or HasDisp for identifiers that the test author thought of, and they conclude from the answers that the table is right. That proves something about those identifiers and nothing about the others, and a map-like structure typically goes wrong at an entry that nobody asked about.

The clearest case is in IdentifiersCompareExactly. The table holds "node", "NODE" and the empty identifier when RemoveNode is called with an empty string. Afterwards the test asks for "" and expects 0, then asks for "node" and expects 1. Its comment says that the removal takes out that one entry, yet "NODE" is not asked for again.

Suppose that RemoveNode erased the empty identifier and the entry after it in key order, which is "NODE". The present lines would get 0 for "" and 1 for "node", and the test would pass. If the whole table is compared instead, the expected text is "NODE=upper\r\nnode=lower\r\n", the actual text would be "node=lower\r\n", and the test would fail with both texts in the message.

ConstructingAnObjectEmptiesOnlyTheTable has a similar hole. After the copy and the two assignments it reads the data of "N2" and expects "Product". If one of those operations brought an old "N1" entry back into the table, that check would still pass. Comparing all entries with the single line for "N2" covers both halves of the claim: "N1" is gone, and "N2" is the one entry there.

The library has no member that enumerates the table. HasDisp comes closest, but it needs the data to search for and returns the first match, so it cannot reveal an entry whose data the test does not know. Store does give the complete picture: it writes one "id=data" line per entry, in key order, each ending in CR LF. Reading that file back is therefore the natural way to see everything, and it needs no change in the library.

Another option is to add more HasNode calls to each test. I reject it because the list of identifiers would still be a guess, only a longer one. Adding an enumeration member to the class just for the tests would widen an exported interface for no gain to its users. The stored file is already a documented format, and the test support header already has a scratch directory and raw file helpers.

So Table stops being an alias of CleanState and becomes a fixture derived from it. SetUp first runs the base version and then calls OpenCreate with a fresh temporary directory. That directory is empty, so there is no node file to merge and the table stays empty. Clean and the constructor both leave the path in place, which means that one OpenCreate per test is enough, even for the tests that reset the state halfway through.

The weak point of this approach is that failures of the node file are silent. If Store wrote nothing, a missing file would read as an empty string, and a check for an empty table would pass for the wrong reason. A file left from an earlier read in the same test would be just as misleading. To rule this out, WholeTable writes the text "<not stored>" to the file before it calls Store. If Store does not replace that text, the comparison fails, whether the test expects entries or none.

It matters that WholeTable does not call OpenCreate or LoadNodes itself. Either call would merge the file back into the table and so change the state under test. Store only writes, so reading the table between two steps does not disturb the next step. This allows the check to run repeatedly, inside a loop as well as at the end of a test.

In the HasDisp ordering test, the existing loop already notices a lost entry, because the following round would find the wrong identifier. What it cannot notice is an entry with data other than "same". I build the full expected text once, compare it before the loop, and cut the first line off after each removal. This also confirms that the file order and the HasDisp order agree for "\x80" and "\xff", which must come after the letters.

Probes with a single purpose do not exercise sequences, so I also want one test that runs a fixed series of changes against a std::map and compares after every step. The map orders std::string keys by unsigned bytes, as the table does, so walking it yields the lines in file order. The identifiers are chosen to be close to each other: "N", "N1", "N10" and "n1", plus the empty one and "\xe9" at the two ends. I prefer a written sequence to a random one because a failure then names a step that can be found directly in the test.

Two steps show what this adds. When "N1" is replaced by "Recycle", the expected text is "=Blank\r\nN=Vent\r\nN1=Recycle\r\nN10=Product\r\nn1=Feed\r\n" followed by the line for "\xe9". When "N1" then gets empty data, its line becomes "N1=\r\n" and stays in the text, so an entry with empty data is kept distinct from a missing entry. The later steps remove "N1" between its neighbours, remove it again when it is absent, remove "N2", which was never entered, and finally take the table down to nothing.

RemoveStreamList deserves its own short test, since it is a reset that must spare the table. Two nodes are entered and assigned, one to each list, and after the call both lists give 0 at position 0 while both entries are still stored. For Clean, I compare the whole table with an empty string and then add "N2". The single line for "N2" shows that nothing from before the reset comes back with the next entry.

Each existing check stays as it is, because HasNode, GetNodeData and HasDisp have contracts of their own that the stored file does not exercise. The new expectations rest only on what the class documents about Store, Clean, construction and RemoveStreamList, so they should hold for the library as it is. The cost is a temporary directory per test and a small file write per comparison, which is acceptable for tables of at most ten entries. The one new include is the map header, for the reference map.

@@ -1,6 +1,7 @@
 // The node table, and the members that reset the library's state.
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -10,7 +11,32 @@
 namespace ornavel_test {
 namespace {
 
-using Table = CleanState;
+// The line that Store writes for one entry.
+std::string StoredLine(const std::string& id, const std::string& data) {
+  return id + "=" + data + "\r\n";
+}
+
+// A clean state with the node file in a scratch directory. No member lists the table, so the tests
+// read all of it from the stored file, where an entry that nobody asked for shows as well.
+class Table : public CleanState {
+ protected:
+  void SetUp() override {
+    CleanState::SetUp();
+    // The directory is empty, so this sets the path and loads nothing.
+    Ornavel::OpenCreate(dir_.str().c_str());
+  }
+
+  // The stored lines of all entries, in key order. Store reports no failure, so the file first
+  // gets a text that no test expects: if Store does not replace it, the comparison fails.
+  std::string WholeTable() const {
+    WriteBytes(dir_.file(), "<not stored>");
+    Ornavel::Store();
+    return ReadBytes(dir_.file());
+  }
+
+ private:
+  TempDir dir_;
+};
 
 // Adding under an identifier that is already there replaces its data, so the second value is the
 // one read back.
@@ -44,13 +70,16 @@
   EXPECT_EQ(DataOf(""), "empty id");
   EXPECT_EQ(Ornavel::HasNode("Node"), 0);
   EXPECT_EQ(Ornavel::HasNode("node "), 0);
+  const std::string others = StoredLine("NODE", "upper") + StoredLine("node", "lower");
+  EXPECT_EQ(WholeTable(), StoredLine("", "empty id") + others);
 
   // The empty identifier is a key like any other: removing it takes out that one entry and leaves
-  // "node" alone.
+  // "NODE" and "node" alone.
   char empty[] = "";
   Ornavel::RemoveNode(empty);
   EXPECT_EQ(Ornavel::HasNode(""), 0);
   EXPECT_EQ(Ornavel::HasNode("node"), 1);
+  EXPECT_EQ(WholeTable(), others);
 }
 
 // All ten entries share the same data, so only key order decides which one HasDisp returns.
@@ -63,6 +92,10 @@
   for (auto it = ordered.rbegin(); it != ordered.rend(); ++it) {
     Ornavel::AddNode(it->c_str(), "same");
   }
+  // The stored file follows the same order, so each removal takes the first line off this text.
+  std::string remaining;
+  for (const std::string& id : ordered) remaining += StoredLine(id, "same");
+  EXPECT_EQ(WholeTable(), remaining);
   for (const std::string& expected : ordered) {
     char out[16] = "untouched";
     ASSERT_EQ(Ornavel::HasDisp("same", out), 1) << "expected " << expected;
@@ -72,6 +105,8 @@
     std::vector<char> id(expected.begin(), expected.end());
     id.push_back('\0');
     Ornavel::RemoveNode(id.data());
+    remaining.erase(0, StoredLine(expected, "same").size());
+    EXPECT_EQ(WholeTable(), remaining) << "after removing " << expected;
   }
   char out[16] = "untouched";
   EXPECT_EQ(Ornavel::HasDisp("same", out), 0);
@@ -135,6 +170,7 @@
   // An entry created by a lookup would have empty data.
   EXPECT_EQ(Ornavel::HasDisp("", out), 0);
   EXPECT_EQ(DataOf("a"), "1");
+  EXPECT_EQ(WholeTable(), StoredLine("a", "1"));
 }
 
 TEST_F(Table, RemovingTheOnlyEntryEmptiesTheTable) {
@@ -148,6 +184,68 @@
   EXPECT_EQ(Ornavel::GetNodeData("only", out), 0);
   EXPECT_EQ(Ornavel::HasDisp("1", out), 0);
   EXPECT_STREQ(out, "untouched");
+}
+
+// Applies a fixed sequence of changes to the table and to a std::map, and compares all entries
+// after each step. Both order their keys by unsigned bytes, so the map gives the lines in the order
+// of the file. The identifiers are close to each other, so that a change that reaches a neighbour
+// shows.
+TEST_F(Table, EachChangeTouchesItsOwnEntryAlone) {
+  const struct {
+    const char* id;
+    const char* data;  // null removes the entry
+  } steps[] = {
+      {"N1", "Feed"},      // into an empty table
+      {"N10", "Product"},  // starts with an identifier that is there
+      {"N", "Vent"},       // a prefix of both
+      {"n1", "Feed"},      // other letter case, data already in use
+      {"\xe9", "Purge"},   // sorts last
+      {"", "Blank"},       // sorts first
+      {"N1", "Recycle"},   // replaces with longer data
+      {"N1", ""},          // replaces with empty data, the entry stays
+      {"N1", nullptr},     // between "N" and "N10"
+      {"N1", nullptr},     // already absent
+      {"N2", nullptr},     // never entered
+      {"N1", "Return"},    // enters it again
+      {"\xe9", nullptr},   // the last one
+      {"", nullptr},       // the first one
+      {"N", nullptr},
+      {"n1", nullptr},
+      {"N10", nullptr},
+      {"N1", nullptr},     // the only one left
+  };
+  std::map<std::string, std::string> model;
+  for (const auto& step : steps) {
+    std::string id = step.id;
+    if (step.data != nullptr) {
+      Ornavel::AddNode(step.id, step.data);
+      model[id] = step.data;
+    } else {
+      Ornavel::RemoveNode(id.data());
+      model.erase(id);
+    }
+    std::string expected;
+    for (const auto& entry : model) expected += StoredLine(entry.first, entry.second);
+    ASSERT_EQ(WholeTable(), expected) << "after step " << (&step - steps) + 1;
+    ASSERT_EQ(Ornavel::HasNode(step.id), step.data != nullptr ? 1 : 0)
+        << "after step " << (&step - steps) + 1;
+  }
+  EXPECT_TRUE(model.empty());
+}
+
+// RemoveStreamList is the reset that spares the table: both lists lose their node, and both nodes
+// keep their entries.
+TEST_F(Table, RemovingTheStreamListsLeavesTheTable) {
+  Ornavel::AddNode("N1", "Feed");
+  Ornavel::AddNode("N2", "Product");
+  Ornavel::AssignStream("N1", 2);
+  Ornavel::AssignStream("N2", 1);
+  Ornavel::RemoveStreamList();
+  char out[8] = "none";
+  EXPECT_EQ(Ornavel::GetStreamId("INLET STREAM", 0, "Feed", out), 0);
+  EXPECT_EQ(Ornavel::GetStreamId("OUTLET STREAM", 0, "Product", out), 0);
+  EXPECT_STREQ(out, "none");
+  EXPECT_EQ(WholeTable(), StoredLine("N1", "Feed") + StoredLine("N2", "Product"));
 }
 
 // The table belongs to the class, not to an object, so constructing one clears entries added
@@ -172,6 +270,8 @@
   second = first;
   second = std::move(first);
   EXPECT_EQ(DataOf("N2"), "Product");
+  // N1 has not come back either.
+  EXPECT_EQ(WholeTable(), StoredLine("N2", "Product"));
   EXPECT_EQ(Ornavel::GetStreamId("INLET STREAM", 0, "FEED", out), 1);
 }
 
@@ -189,6 +289,11 @@
   EXPECT_EQ(Ornavel::GetStreamId("INLET STREAM", 0, "Feed", out), 0);
   EXPECT_EQ(Ornavel::GetStreamId("OUTLET STREAM", 0, "Feed", out), 0);
   EXPECT_STREQ(out, "none");
+  EXPECT_EQ(WholeTable(), "");
+
+  // The table takes entries again, and nothing from before the reset returns with them.
+  Ornavel::AddNode("N2", "Product");
+  EXPECT_EQ(WholeTable(), StoredLine("N2", "Product"));
 }
 
 }  // namespace
